The escaping fuzz target hands the library texts that almost always begin on a 16-byte boundary, because they sit in ordinary std::string storage. The library may read a text in aligned 16-byte blocks, so a text that begins inside a block takes a path that this target hardly reaches, and an escaping mistake there would go unnoticed. The round trip of the input should be checked at every position within such a block, and the values placed in the messages should begin at varying positions. An access past the end of even a short text should be detectable by the address sanitizer.

The target checks the escaping result against a reference table, and that comparison is strong. What is weak is the memory the library reads from. checkRoundTrip passes text.c_str() to substituteEntries, and inputsFrom builds the message values as &t[0] of strings kept in the texts vector. In both cases the address of the first byte is decided by std::string and the allocator, never by the fuzzer.

That matters because the scanners described in util/AlignedBlocks.h read a text in whole aligned 16-byte blocks where SSE2 exists, beginning with the block that holds the first character. When a text begins inside a block, the bytes before it must be kept out of the result. The row writers choose that kind of scan by default. substituteEntries probably does something similar, but the check I want does not depend on that.

On x86-64 a heap block begins on a 16-byte boundary, so a string too long for its inline buffer begins there too. With libstdc++ the inline buffer lies 16 bytes into a 32-byte object, so short strings in the texts vector are aligned the same way. The local text in LLVMFuzzerTestOneInput, when it is short, sits at whatever place the stack frame gives it. No mutation of the input can change any of this, so the fuzzer can run for a long time without testing a start at, say, offset 5.

Take the input consisting of a tab between a and b"c. At present inputsFrom stores the strings a and b"c in the vector, and with libstdc++ both begin at offset 0 of a block. With the new code the first value goes to some offset f taken from the hash of the input, and the second to (f + 1) % 16. The expected messages do not change, since the second value must still appear as b&quot;c. Only the path that produces it differs.

Short strings have a second problem. An inline buffer is larger than a short text, so a read a few bytes past the terminator stays inside the string object and the address sanitizer has nothing to report. The decoded copy in checkRoundTrip does not suffer from this, because it is allocated with exactly written.size() + 1 bytes. The source text and the values deserve the same treatment.

I therefore want one small owner class, PlacedText. It allocates offset + text.size() + 1 bytes, copies the text behind the first offset bytes, and so makes the terminator the last byte of the allocation. Holding the block in a std::unique_ptr<char[]> lets the class live in a vector: when the vector grows, only the owning pointers move and the bytes stay put. The addresses stored in values therefore remain valid even though they are taken while texts is still being filled.

The bytes before the text need deliberate contents. If they were left uninitialised, a scanner that failed to mask them out might still give the right answer by luck. I alternate '&' and NUL, because a leaked '&' would look like a character to escape and a leaked NUL would look like the terminator. For the single character " at offset 5 the allocation is 7 bytes: '&', NUL, '&', NUL, '&', the quote and its terminator. The correct result is still &quot;, and a scanner that takes the lead into account would very likely produce something else.

Placing a text behind a lead has a cost. A stray access just before the text now falls inside the allocation, so the address sanitizer does not report it unless the offset is 0. For writes I can make up for this by comparing the lead with its pattern afterwards. For reads, the lead's contents are meant to spoil the result. Offset 0 also has to remain among the tested positions, so that the sanitizer still sees the direct case.

For the round trip I prefer to run all 16 offsets on every input rather than let the hash choose one. A failure then depends only on the text, and an interesting text found by the fuzzer is tested at every position at once. The extra work is 15 more in-memory passes over an input already limited by MAX_INPUT_LENGTH, which I expect to be acceptable next to the socket traffic of each input. The escaped form goes through PlacedText as well, so decodeEntities also meets every starting offset.

For the messages, repeating everything 16 times would multiply the socket work, so there I vary the offsets within one input. The hash gives the first offset and each following value takes the next one, modulo 16. An input with at least 16 values covers every offset in a single run, and shorter ones depend on their hash. The offset is a pure function of the input, so a saved input reproduces exactly. The hash bits already used for the group, the subnode and the row width keep their meaning, so saved inputs still select the same ones.

An alternative would be to store all the values in one large buffer, separated by their terminators. That would vary the starts naturally, but an access past one value would land in the next and stay hidden from the sanitizer. Separate allocations avoid that. The null value needs care too: the comparison with NULL_VALUE has to happen on the cut string, and its slot in values stays nullptr even though a placed copy exists in texts.

The existing comparisons all stay, and every new check follows from what the library already promises: results do not depend on alignment, and nothing outside a text is written. What the target should pin down is that the escaped form equals the reference at each offset, that decoding restores the text at each offset, and that the leads are untouched, both after each round trip and after all the messages of an input have been built. The target's opening comment should also say that placement is part of what is tested, because the input format alone does not show it.

@@ -5,17 +5,23 @@
 // text must give exactly the escaped form of a reference table (or null when the
 // text needs none), and decodeEntities of that must give back the text.
 // Then the text is cut at each tab into values (the one byte 0x7F stands for a null
-// value), and the library builds from them a data response, an error response, an
+// value; where each begins in memory is described below), and the library builds
+// from them a data response, an error response, an
 // event, an event error and a task response with outputs. Each must be byte for
 // byte the documented layout, and XMLParser must accept it and give back every
 // value. Ids, group names and subnodes are written unescaped, so they come from
 // fixed lists, never from the input.
+//
+// The library may read a text in aligned blocks of 16 bytes, so where a text begins
+// matters: the round trip runs at each of the 16 offsets within such a block, and
+// the values of the messages lie at offsets that follow from the input's hash.
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +48,44 @@
 
 using fuzz::check;
 
-void checkRoundTrip(const std::string& text) {
+// A heap copy of a text that begins offset bytes into its block and whose terminator
+// is the block's last byte, so that the address sanitizer can report an access past
+// it. The lead, the bytes before the text, alternates '&' and NUL: a scanner that
+// took them for a part of the text would see markup or an early end. Moving a
+// PlacedText leaves the bytes where they are, so pointers from get() stay valid.
+class PlacedText {
+ public:
+  // Offsets from 0 to OFFSETS - 1 cover every place within an aligned block.
+  static constexpr size_t OFFSETS = 16;
+
+  PlacedText(const std::string& text, size_t offset)
+      : block_(new char[offset + text.size() + 1]), offset_(offset) {
+    for (size_t i = 0; i < offset_; i++) block_[i] = leadByte(i);
+    memcpy(get(), text.c_str(), text.size() + 1);
+  }
+
+  char* get() const { return block_.get() + offset_; }
+
+  // Whether nothing has written before the text.
+  bool leadIntact() const {
+    for (size_t i = 0; i < offset_; i++)
+      if (block_[i] != leadByte(i)) return false;
+    return true;
+  }
+
+ private:
+  static char leadByte(size_t i) { return i % 2 ? '\0' : '&'; }
+
+  std::unique_ptr<char[]> block_;
+  size_t offset_;
+};
+
+// Escapes and decodes text, both times from a copy placed at offset.
+void checkRoundTrip(const std::string& text, size_t offset) {
+  PlacedText source(text, offset);
   char* escaped = nullptr;
-  substituteEntries(text.c_str(), &escaped);
+  substituteEntries(source.get(), &escaped);
+  check(source.leadIntact());
   std::string expected = referenceEscape(text);
   if (expected == text) {
     check(escaped == nullptr);
@@ -53,13 +94,11 @@
   }
   std::string written = escaped ? escaped : text;
   free(escaped);
-  char* decoded = static_cast<char*>(malloc(written.size() + 1));
-  check(decoded != nullptr);
-  memcpy(decoded, written.c_str(), written.size() + 1);
+  PlacedText decoded(written, offset);
   XMLHandler silent;
-  check(decodeEntities(&silent, decoded));
-  check(text == decoded);
-  free(decoded);
+  check(decodeEntities(&silent, decoded.get()));
+  check(text == decoded.get());
+  check(decoded.leadIntact());
 }
 
 // The attributes whose values the messages carry.
@@ -140,7 +179,7 @@
 }
 
 struct Inputs {
-  std::vector<std::string> texts;  // owns the bytes that values points into
+  std::vector<PlacedText> texts;  // owns the bytes that values points into
   std::vector<char*> values;
   const fuzz::GroupSpec* group = nullptr;
   const char* subnode = nullptr;
@@ -148,17 +187,20 @@
   size_t rowWidth = 1;
 };
 
-// Fills *in from text; its values point into its own texts, so it is filled in place.
+// Fills *in from text; its values point into its own texts. The first value's offset
+// comes from the hash, and each further value takes the next offset.
 void inputsFrom(const std::string& text, Inputs* in) {
+  uint32_t h = hashOf(text);
   size_t start = 0;
   for (;;) {
     size_t tab = text.find(VALUE_SEPARATOR, start);
-    in->texts.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+    std::string value = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    size_t offset = ((h >> 20) + in->texts.size()) % PlacedText::OFFSETS;
+    in->texts.emplace_back(value, offset);
+    in->values.push_back(value == NULL_VALUE ? nullptr : in->texts.back().get());
     if (tab == std::string::npos || in->texts.size() == MAX_VALUES) break;
     start = tab + 1;
   }
-  for (std::string& t : in->texts) in->values.push_back(t == NULL_VALUE ? nullptr : &t[0]);
-  uint32_t h = hashOf(text);
   in->group = &fuzz::GROUPS[h % fuzz::GROUP_COUNT];
   in->subnode = SUBNODES[(h >> 8) % (sizeof SUBNODES / sizeof SUBNODES[0])];
   in->rc = static_cast<int>(h);
@@ -269,7 +311,7 @@
   if (size > MAX_INPUT_LENGTH) return 0;
   const char* data = reinterpret_cast<const char*>(bytes);
   std::string text(data, strnlen(data, size));
-  checkRoundTrip(text);
+  for (size_t offset = 0; offset < PlacedText::OFFSETS; offset++) checkRoundTrip(text, offset);
 
   Inputs in;
   inputsFrom(text, &in);
@@ -281,5 +323,6 @@
   checkEvents(in, agent);
   checkTaskResponse(in, agent);
   check(cpContext.pending->entryCount() == 0);
+  for (const PlacedText& placed : in.texts) check(placed.leadIntact());
   return 0;
 }
